The pentomino game tests snap pieces onto the board and draw the solution only with square cells of 20 by 20 pixels. A mix-up of cell width and cell height in the rounding, placing or drawing would therefore pass unnoticed.

Let a test choose a different cell size for its pictures and its board, with 20 by 20 still the default. Cover cells taller than they are wide in these cases:
- drops around the rounding limits and board edges
- placement by script
- a turn in place
- a solved board
- the stamped solution picture

Existing checks must stay as they are.

The game has two separate settings, cellWidth and cellHeight, but the game helper always sets both to "20". The piece pictures are built with 20 for both dimensions, and the solution box is a 20 by 20 solid. As long as the two numbers are equal, any place in the game that reads one where it should read the other gives the right answer by accident.

The value at risk is easy to show. Take a cell 16 wide and 30 high, and a piece dropped 25 pixels right of the board's left edge. Rounding by the width gives (25 + 8) / 16, which is column 2. Rounding by the height by mistake gives (25 + 15) / 30, which is column 1. With square cells of 20 both calculations are (25 + 10) / 20, which is column 1, so no check on such a board can tell them apart.

Just setting other property values in a new test is not enough, because the helpers carry the number too. dragPiece presses at c * 20 + 10 from the piece's left edge, where c is the first covered column of the top row. For a piece whose first covered column is 2, that is 50 pixels in. With cells 16 wide, column 2 spans 32 to 47, so the press would miss the cell it is meant to hold. The press offset has to follow the cell size.

The pictures have to follow it as well. A board of 16 by 30 cells with pieces drawn in 20 by 20 cells would be an unnatural set-up, and a failure there would be hard to read. So the pieces, the solution box and the board should all take their size from one place.

The picture hook, source, is a free function that receives nothing but an id, so it cannot read a fixture member. I therefore keep the size in two file-level variables, gCellWidth and gCellHeight, and give the fixture a small useCells method that sets them. Encoding the size in extra ids would also work, but it would double the id table and leave game and dragPiece needing the size by another route.

Extra parameters on game are the other obvious choice. They would reach the board but not the pictures or the drag helper, so a test could easily set one and forget the others. With useCells called before game, the three cannot disagree unless a test changes the size halfway on purpose.

Because the size is now shared state, it must not leak from one test into the next. SetUp calls useCells(20, 20) for every test. At that size dragPiece computes the same press, middle and release points as today: dx is c * 20 + 10 and dy is 10. The other tests therefore send the same pointer input and see the same pictures.

I choose 16 by 30 for the new cases. Both numbers are even, so half a cell is a whole number of pixels. The long piece is 80 pixels wide, which fits the 120 pixel home box that makePiece gives it. At home it should stand at (220, 440): centred between 200 and 320, with its bottom at 470. Checking that first also confirms that the picture really has the intended size. It assumes that pentominoPieceAseq takes width before height, as solid does. That is probably so, but it should be confirmed when the test first runs.

The drop cases sit one pixel either side of half a cell. Offsets of 7 and 9 past a column boundary must give the same column and the next one. Offsets of 14 and 16 past a row boundary must do the same for rows. I leave out the exact ties, because the nearest cell is unambiguous at these values and the failure message then says plainly which dimension is wrong.

The edges follow the same pattern. On a board of 8 columns, a piece 5 cells wide still fits at column 3, so an offset of 55 snaps and 57 sends it home. At the bottom, 74 gives row 2 of 3, and 76 would be row 3, so the piece goes home. A piece 7 pixels left of the board and 14 above it lands in the corner cell, while 9 pixels left sends it home. For the drop that misses above the board I use 45 pixels, one and a half cells, which is clearly off the board however the negative division is rounded.

Placement by script and turning need their own test, because they probably do not go through the rounding at all. Piece 4 at column 2, row 1 must stand at (132, 130), which uses a different factor in each direction. Turned to view 1 it covers two columns and three rows, so a board of 5 by 4 still holds it at the same corner. I check both the position and the board text, since the two could go wrong separately.

Solving deserves one case through real drops. The long piece goes near row 0 and piece 4 near row 1, both deliberately off the exact position. The "solved" event must come after the second piece and not after the first, and isSolved must agree with it. Drops at 93 and 114 for the first piece, and at 107 and 116 for the second, depend on both dimensions being rounded correctly.

For the drawing, I extend the stamped game test, because it already has the background window and the pixel reader. The solution boxes now have the size of a cell, so it does not matter whether the game would centre a smaller box or align it. Column 0 covers x from 100 to 115 and row 0 covers y from 100 to 129, so reading on both sides of those limits shows a misplaced or wrongly spaced box at once. Unstamping must then restore the background there too.

I do not add cells wider than they are high. At 30 by 16 the long piece would be wider than the home box that makePiece gives it, and that is a separate question from the one asked here. One shape with clearly different dimensions is enough to catch a swap, because a swapped use fails in either direction.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// Pieces 1-12 are ids 1-12, cells of 20 pixels, registered at (300, 380) on layer 0; 50 the
-// flipper at (500, 20), 51 the rotater at (560, 20), 60 the solution box (a 20 x 20 square
-// of index 90), 61 a box of index 91.
+// The cell size in pixels of the pictures and boards made from now on (useCells).
+int gCellWidth = 20;
+int gCellHeight = 20;
+
+// Pieces 1-12 are ids 1-12, in cells of that size, registered at (300, 380) on layer 0; 50
+// the flipper at (500, 20), 51 the rotater at (560, 20), 60 the solution box (one cell of
+// index 90), 61 a box of index 91.
 QZIStream* streamOf(const AseqAnimation& a) {
     static std::deque<Bytes> kept;
     kept.push_back(buildAseq(a));
@@ -43,16 +47,16 @@
 
 QZIStream* source(std::int16_t id) {
     if (id >= 1 && id <= 12)
-        return streamOf(pentominoPieceAseq(id - 1, 20, 20, 40 + id, 300, 380));
+        return streamOf(pentominoPieceAseq(id - 1, gCellWidth, gCellHeight, 40 + id, 300, 380));
     switch (id) {
     case 50:
         return streamOf(solid(40, 40, 30, 500, 20));
     case 51:
         return streamOf(solid(40, 40, 31, 560, 20));
     case 60:
-        return streamOf(solid(20, 20, 90, 0, 0));
+        return streamOf(solid(gCellWidth, gCellHeight, 90, 0, 0));
     case 61:
-        return streamOf(solid(20, 20, 91, 0, 0));
+        return streamOf(solid(gCellWidth, gCellHeight, 91, 0, 0));
     default:
         return nullptr;
     }
@@ -73,6 +77,7 @@
     void SetUp() override {
         ActionTest::SetUp();
         host->now = 1000;
+        useCells(20, 20);
         QZAnimation::sourceURL = source;
         QZAnimation::useEmbeddedCoordinates = 1;
         RPentominoGame::setSoundURLEx(playSound);
@@ -86,15 +91,20 @@
         RPentominoGame::setCursorURL(nullptr);
         ActionTest::TearDown();
     }
+    // The cell size of the pictures and boards made after it; 20 x 20 at a test's start.
+    void useCells(int width, int height) {
+        gCellWidth = width;
+        gCellHeight = height;
+    }
     // A game at (100, 100) on layer 5, held by the script variable "game": a board of
-    // columns x rows cells of 20 pixels, the solution rows given.
+    // columns x rows cells of the size in use, the solution rows given.
     RPentominoGame* game(int columns, int rows, std::vector<const char*> solutionRows = {}) {
         auto* g = make<RPentominoGame>("RPentominoGame", "100", "100", "5");
         hold("game", g);
         g->setProperty("cellsH", std::to_string(columns).c_str());
         g->setProperty("cellsV", std::to_string(rows).c_str());
-        g->setProperty("cellWidth", "20");
-        g->setProperty("cellHeight", "20");
+        g->setProperty("cellWidth", std::to_string(gCellWidth).c_str());
+        g->setProperty("cellHeight", std::to_string(gCellHeight).c_str());
         for (std::size_t r = 0; r < solutionRows.size(); ++r)
             g->invokeMethod("setSolutionString", std::to_string(r).c_str(), solutionRows[r],
                             QZScriptableObject::argsEnd);
@@ -148,9 +158,10 @@
         int c = 0;
         while (!p->covers(0, c))
             ++c;
-        const int px = p->getX() + c * 20 + 10, py = p->getY() + 10;
-        drag(
-            {{px, py}, {(px + x + c * 20 + 10) / 2, (py + y + 10) / 2}, {x + c * 20 + 10, y + 10}});
+        // Held at the middle of that cell.
+        const int dx = c * gCellWidth + gCellWidth / 2, dy = gCellHeight / 2;
+        const int px = p->getX() + dx, py = p->getY() + dy;
+        drag({{px, py}, {(px + x + dx) / 2, (py + y + dy) / 2}, {x + dx, y + dy}});
     }
     void countSolved(RPentominoGame* g, int& count, std::function<void()> then = nullptr) {
         struct Hit {
@@ -306,6 +317,77 @@
     dragPiece(g, 12, 100 + 40, 100 + 20); // one column left: still clear of the plus
     EXPECT_EQ(get(*g, "pieceCellX", 12), "");
     EXPECT_EQ(board(g), "-X------/XXX-----/-X------") << "a refused piece went home unmarked";
+}
+
+TEST_F(PentominoGame, TallCellsRoundEachWayByTheirOwnSize) {
+    useCells(16, 30);
+    RPentominoGame* g = game(8, 3);
+    EXPECT_TRUE(g->getBounds()->equals(QZRect(100, 100, 228, 190)));
+    makePiece(g, 12, 200); // 80 x 30, home (200, 400, 320, 470): at (220, 440)
+    EXPECT_EQ(g->piece(12)->getX(), 220);
+    EXPECT_EQ(g->piece(12)->getY(), 440);
+    struct Case {
+        int x, y;
+        int column, row; // -1 goes home
+    };
+    const Case cases[] = {
+        {100 + 16 + 9, 100, 2, 0}, // past half a width: the next column
+        {100 + 16 + 7, 100, 1, 0}, // short of it: the same one
+        {100, 100 + 30 + 16, 0, 2}, // past half a height: the next row
+        {100, 100 + 30 + 14, 0, 1}, // short of it: the same one
+        {100 - 7, 100 - 14, 0, 0}, // less than half a cell off the corner
+        {100 - 9, 100, -1, -1},
+        {100, 100 - 45, -1, -1},
+        {100 + 3 * 16 + 7, 100, 3, 0}, // the last column that holds it
+        {100 + 3 * 16 + 9, 100, -1, -1},
+        {100, 100 + 2 * 30 + 14, 0, 2}, // the last row
+        {100, 100 + 2 * 30 + 16, -1, -1},
+        {100 + 3 * 16, 100 + 30, 3, 1},
+    };
+    for (const Case& c : cases) {
+        dragPiece(g, 12, c.x, c.y);
+        const bool home = c.column < 0;
+        EXPECT_EQ(get(*g, "pieceCellX", 12), home ? "" : std::to_string(c.column))
+            << c.x << "," << c.y;
+        EXPECT_EQ(get(*g, "pieceCellY", 12), home ? "" : std::to_string(c.row))
+            << c.x << "," << c.y;
+        EXPECT_EQ(g->piece(12)->getX(), home ? 220 : 100 + 16 * c.column) << c.x << "," << c.y;
+        EXPECT_EQ(g->piece(12)->getY(), home ? 440 : 100 + 30 * c.row) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(board(g), "--------/---XXXXX/--------");
+    makePiece(g, 2, 0); // the plus, held by its second column
+    dragPiece(g, 2, 100 + 7, 100 + 14);
+    EXPECT_EQ(board(g), "-X------/XXXXXXXX/-X------");
+}
+
+TEST_F(PentominoGame, TallCellsPlaceTurnAndSolve) {
+    useCells(16, 30);
+    RPentominoGame* g = game(5, 4);
+    makePiece(g, 4, 200); // XX- / XXX
+    cellXY(g, 4, 2, 1);
+    EXPECT_EQ(g->piece(4)->getX(), 100 + 2 * 16);
+    EXPECT_EQ(g->piece(4)->getY(), 100 + 30);
+    EXPECT_EQ(board(g), "-----/--XX-/--XXX/-----");
+    // Turned in place: the same corner.
+    set(*g, "pieceView", 4, "1");
+    EXPECT_EQ(g->piece(4)->getX(), 100 + 2 * 16);
+    EXPECT_EQ(g->piece(4)->getY(), 100 + 30);
+    EXPECT_EQ(board(g), "-----/--XX-/--XX-/--X--");
+    EXPECT_TRUE(host->boxes.empty());
+
+    // Solved by drops that miss the cells by less than half their size.
+    g = game(5, 3, {"XXXXX", "XX---", "XXX--"});
+    int solved = 0;
+    countSolved(g, solved);
+    makePiece(g, 12, 0);
+    makePiece(g, 4, 200);
+    dragPiece(g, 12, 100 - 7, 100 + 14);
+    EXPECT_EQ(solved, 0);
+    EXPECT_FALSE(g->isSolved());
+    dragPiece(g, 4, 100 + 7, 100 + 30 - 14);
+    EXPECT_EQ(solved, 1);
+    EXPECT_TRUE(g->isSolved());
+    EXPECT_EQ(board(g), "XXXXX/XX---/XXX--");
 }
 
 TEST_F(PentominoGame, SolvedWhenTheCoveredCellsAreTheSolutions) {
@@ -570,6 +652,23 @@
     EXPECT_EQ(at(145, 125), white);
     EXPECT_EQ(at(105, 125), 91);
     back->unlock();
+
+    // Tall cells: the columns stand 16 apart, the rows 30.
+    useCells(16, 30);
+    g = game(3, 2, {"X-X", "-X-"});
+    g->setProperty("solutionBoxGraphicID", "60");
+    g->invokeMethod("stamp", QZScriptableObject::argsEnd);
+    EXPECT_EQ(pixel(115, 129), 90);
+    EXPECT_EQ(pixel(116, 129), white);
+    EXPECT_EQ(pixel(132, 100), 90);
+    EXPECT_EQ(pixel(147, 129), 90);
+    EXPECT_EQ(pixel(115, 130), white);
+    EXPECT_EQ(pixel(116, 130), 90);
+    EXPECT_EQ(pixel(131, 159), 90);
+    EXPECT_EQ(pixel(132, 130), white);
+    g->invokeMethod("unstamp", QZScriptableObject::argsEnd);
+    EXPECT_EQ(pixel(115, 129), white);
+    EXPECT_EQ(pixel(131, 159), white);
 }
 
 TEST_F(PentominoGame, WindowMayGoFirst) {
